The sign-in end-to-end tests read the web page's reports in four places, and each place parses the JSON, checks the report's kind and takes out its value by itself. Two of them also repeat the check for which command an invoke report is about. The shape of a report is thus spelled out four times, and the one condition that differs is hard to spot. Please have the report format known in one place, so that each check states just what it looks for. What every test waits for, accepts and rejects must stay as it is.

The web page posts its reports to the stand-in service, and `page_reports()` gives them back as strings in the order they came. Each report is a JSON object with a `what` that names its kind and a `value` that holds its content. `prepared()`, `sign_in_page_reports()`, `frame_reports()` and the wait for `agent_relay` in the last test each walk that list, call `Json::parse`, compare `parsed["what"]` and reach into `parsed["value"]`. The loops differ only in the kind they want, in the command that two of them also check, and in what they do with a match.

That repetition hides the intent. In the `agent_relay` wait, most of the lambda is a loop with an early `return true` and a final `return false`, although the question is simply whether such an invoke has been reported. It also means that a change to the report's shape has to be made in four loops. If one is missed, a wait may run to its timeout, and nothing in that failure would point to the loop as the cause.

I want two small helpers in the fixture. `reports_of(what)` parses the reports and returns the `value` of each one of that kind, in order. `invokes_of(command)` starts from `reports_of("invoke")` and keeps the values whose `command` matches. The first serves the sign-in pages and their frames directly, and the second serves `prepared()` and the `agent_relay` wait. Both are `const`, because they only read from the service and because `sign_in_page_reports()` and `frame_reports()` are `const` too.

An obvious alternative is a helper that returns the result of the last invoke of a command as an optional, since `prepared()` wants exactly that. I decide against it because of the `agent_relay` wait, which looks at `command` alone and never reads `result`. Reading `result` through a const `Json` requires the key to exist, so such a helper would add a condition that the wait does not have today. Returning whole values leaves each caller to read only the fields it needs. A helper that takes a predicate would also work, but every caller would then write a lambda over the raw JSON again.

The detail to preserve in `prepared()` is which report wins. The loop assigns `found` on every match, so the last `agent_prepare` invoke decides. Suppose the reports are an invoke of `agent_prepare` with the result `{"error":"x"}`, then one of `agent_sync`, then one of `agent_prepare` with the result `{"answer":{"session":77}}`. The present loop sets `found` twice and ends with the answer. With the helpers, `invokes_of("agent_prepare")` holds two values in that same order, and `calls.back()["result"]` is the same answer.

The empty case matters just as much, because a test may call `prepared(0)` to check that no answer has come yet. If the list holds only a `globals` report, the present loop matches nothing and `found` stays empty. With the new code `calls` is empty, so I guard the call to `back()` with `!calls.empty()`, and `found` again stays empty. For the same list the `agent_relay` condition is false before and after. Once an invoke of `agent_relay` is in the list it is true, whatever its result holds.

Two small differences remain inside the loops. The helpers copy each matching value into a vector, where some of the loops read it in place, and the `agent_relay` wait no longer stops parsing at its first match. `eventually` polls every 50 ms, and the number of reports in one test is probably small, so I do not expect either to matter. The set in `frame_reports()` still merges repeated kinds, because I keep the insertion into `kinds` and only change where the values come from.

No new test is needed, since the existing tests are what use these functions. They should pin down the same things as before: the exact `agent_prepare` result, the absence of an answer before the click, the `shell` value of each sign-in page, and the exact set of frame kinds. `std::erase_if` needs C++20, which the file already relies on with its designated initializers, so the build needs nothing new and no include changes.

@@ -80,6 +80,26 @@
             return m_session.data_folder() / config::APP_IDENTIFIER / "device-token";
         }
 
+        // The values of the page reports of the kind `what`, in the order they came.
+        std::vector<Json> reports_of(std::string const& what) const
+        {
+            std::vector<Json> values;
+            for (auto const& report : m_service.page_reports()) {
+                auto const parsed = Json::parse(report);
+                if (parsed["what"] == what)
+                    values.push_back(parsed["value"]);
+            }
+            return values;
+        }
+
+        // The values of the invoke reports for `command`, in the order they came.
+        std::vector<Json> invokes_of(std::string const& command) const
+        {
+            auto values = reports_of("invoke");
+            std::erase_if(values, [&](Json const& value) { return value["command"] != command; });
+            return values;
+        }
+
         // The page's report of its agent_prepare call, once it comes.
         std::optional<Json> prepared(int timeout_ms = PAGE_TIMEOUT_MS)
         {
@@ -89,11 +109,9 @@
             std::optional<Json> found;
             eventually(
                 [&] {
-                    for (auto const& report : m_service.page_reports()) {
-                        auto const parsed = Json::parse(report);
-                        if (parsed["what"] == "invoke" && parsed["value"]["command"] == "agent_prepare")
-                            found = parsed["value"]["result"];
-                    }
+                    auto const calls = invokes_of("agent_prepare");
+                    if (!calls.empty())
+                        found = calls.back()["result"];
                     return found.has_value();
                 },
                 timeout_ms);
@@ -105,13 +123,7 @@
         {
             // Only "sign-in-start" reports are kept; the tests expect each one's "shell" to be the
             // string "undefined", meaning the sign-in page saw no bridge.
-            std::vector<Json> found;
-            for (auto const& report : m_service.page_reports()) {
-                auto const parsed = Json::parse(report);
-                if (parsed["what"] == "sign-in-start")
-                    found.push_back(parsed["value"]);
-            }
-            return found;
+            return reports_of("sign-in-start");
         }
 
         // The sign-in pages' frames that have reported, by their kind.
@@ -120,11 +132,8 @@
             // A set, so frames of the same kind reporting more than once count once; the frames
             // test compares it with exactly {"data", "same-origin"}.
             std::set<std::string> kinds;
-            for (auto const& report : m_service.page_reports()) {
-                auto const parsed = Json::parse(report);
-                if (parsed["what"] == "sign-in-frame")
-                    kinds.insert(parsed["value"]["kind"].get<std::string>());
-            }
+            for (auto const& frame : reports_of("sign-in-frame"))
+                kinds.insert(frame["kind"].get<std::string>());
             return kinds;
         }
 
@@ -334,16 +343,7 @@
         m_service.queue_page_action("invoke:agent_sync");
         m_service.queue_page_action("invoke:agent_relay {\"call\":\"s-other\"}");
         // The wait only needs the agent_relay invoke to have reported, whatever its result.
-        ASSERT_TRUE(eventually(
-            [&] {
-                for (auto const& report : m_service.page_reports()) {
-                    auto const parsed = Json::parse(report);
-                    if (parsed["what"] == "invoke" && parsed["value"]["command"] == "agent_relay")
-                        return true;
-                }
-                return false;
-            },
-            PAGE_TIMEOUT_MS));
+        ASSERT_TRUE(eventually([&] { return !invokes_of("agent_relay").empty(); }, PAGE_TIMEOUT_MS));
         // Time for a look of the worker's own, which comes every 2 seconds.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // While the hello is held, OTHER_TOKEN must not have been written to the token file.
